The registry window bench stops at 400,000 rows, so it cannot show whether the first screen stays flat on a much larger registry. When VYR_BENCH_SCALE is set, also measure 1,600,000 rows and compare them with 100,000. Ordinary runs should keep their two sizes.

RunSizes starts one child process per entry of kSizes, which holds 100000 and 400000, and keeps the parsed figures in arrays of two. The closing printf then sets index 1 against index 0. Fourfold growth is a short range for the claim this bench makes, namely that the first screen and the peak memory do not follow the rows that are not shown. A slow climb can stay under the 1.3 aim at four times the rows and only become plain at sixteen times.

The benches already share a switch for this. ScaleFactors in BenchTiming.h returns 1, 4 and 16 when VYR_BENCH_SCALE is set, and 1 alone otherwise. The two present sizes are already the factors 1 and 4 of 100,000, so 1,600,000 is the missing factor 16. I prefer this to a new variable holding a list of sizes, which would need parsing and checking. VYR_BENCH_SIZE does not fit either, because by its own description it is for benches that do not loop over their sizes. I put the third size in kSizes and let a count of 2 or 3 decide how far both loops go, so the command line for the child stays as it is.

The comparison becomes one line per larger size, always against 100,000 rows and with the same 1.3 aim. Suppose the first screen takes 20 ms, 24 ms and 30 ms at the three sizes. The present code prints 1.20x for 400,000 rows and knows nothing of the third figure. With VYR_BENCH_SCALE set, the new code prints that line and then a second one for 1,600,000 rows with 1.50x and OVER. With the variable unset, or set to 0, only the 1.20x line appears.

The guard on the smallest size's figures stays, so nothing is compared when that run gives none. A larger size without a figure still prints 0.00x, as it does now; I leave that alone. Anyone who already sets VYR_BENCH_SCALE for other benches gets a longer run here, so the comment at the top has to say so. What needs checking is that a run without the variable prints a single comparison line and a scale run prints two.

@@ -16,7 +16,9 @@
 // the growth of the peak resident memory while the window opens shows what a
 // row it has not shown costs; the last lines set the two sizes side by side:
 // the first screen at 400,000 rows against 100,000 (aim <= 1.3), and the
-// count shown beside it.
+// count shown beside it. A scale run (VYR_BENCH_SCALE set) takes longer: it
+// measures 1,600,000 rows as well and sets them against the 100,000 in the
+// same way.
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 #include <sqlite3.h>
@@ -327,15 +329,17 @@
 }
 
 // Runs the bench again in a process of its own at each size and passes its
-// lines on; then the larger size against the smaller: the window's time and
+// lines on; then each larger size against the smallest: the window's time and
 // its peak resident memory, which should not grow with the rows not shown.
 void RunSizes(const char* name) {
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  constexpr int kSizes[] = {100000, 400000};
-  double screenMs[2] = {0, 0}, countShownMs[2] = {0, 0};
-  long peakKb[2] = {0, 0};
+  constexpr int kSizes[] = {100000, 400000, 1600000};
+  // The largest size is left to a scale run.
+  const int sizes = vyr::bench::ScaleFactors().size() > 1 ? 3 : 2;
+  double screenMs[3] = {0, 0, 0}, countShownMs[3] = {0, 0, 0};
+  long peakKb[3] = {0, 0, 0};
   std::string engine;
-  for (int size = 0; size < 2; ++size) {
+  for (int size = 0; size < sizes; ++size) {
     const std::string command = "VYR_BENCH_REGISTRY_ROWS=" + std::to_string(kSizes[size]) + " '" + self +
                                 "' --benchmark_filter='^" + name + "/' 2>/dev/null";
     FILE* child = ::popen(command.c_str(), "r");
@@ -363,13 +367,13 @@
   }
   // The exact count scans every row the filter lets through: it grows with
   // the registry where the first screen does not, and comes after it.
-  if (screenMs[0] > 0 && peakKb[0] > 0)
+  for (int size = 1; size < sizes && screenMs[0] > 0 && peakKb[0] > 0; ++size)
     std::printf(
         "registry window %s, %d rows against %d: first screen %.2fx (aim <= 1.3)%s, count shown %.2fx, peak "
         "resident %+ld kB\n",
-        engine.c_str(), kSizes[1], kSizes[0], screenMs[1] / screenMs[0],
-        screenMs[1] / screenMs[0] <= 1.3 ? "" : " OVER",
-        countShownMs[0] > 0 ? countShownMs[1] / countShownMs[0] : 0, peakKb[1] - peakKb[0]);
+        engine.c_str(), kSizes[size], kSizes[0], screenMs[size] / screenMs[0],
+        screenMs[size] / screenMs[0] <= 1.3 ? "" : " OVER",
+        countShownMs[0] > 0 ? countShownMs[size] / countShownMs[0] : 0, peakKb[size] - peakKb[0]);
   std::fflush(stdout);
 }
 
